An extension word that itself contains a dot, such as "icon.bmp", never selects a file today, so a folder that mixes "home.icon.bmp" with "home.photo.bmp" can only be converted whole. Let such a word select the files whose names end in a dot followed by that word, still case-sensitively. Words without a dot, and words starting with one, must select what they select now.

The selection loop in SelectFile compares each word of m_strExt with extension, which is the text after the last '.' of the name. That text cannot contain a dot, so a word with a dot in it can never compare equal and is dead weight in the list. People who mark variants in the file name, as in "home.icon.bmp" and "home.photo.bmp", therefore have only the word "bmp", which takes both files. Since a dotted word selects nothing now, giving it a meaning does not change what a dotless word does.

I put the decision into a small function in an anonymous namespace that receives the name, the extension already computed and one word. A word without a dot keeps exactly the comparison it has now, through platform::CompareWide on extension. A dotted word is compared with the end of the name instead, and the character just before that end must be a '.'. I considered cutting the name at its first dot and comparing everything after it, but then "home.v2.icon.bmp" would not match "icon.bmp", although its last two parts are right. Comparing from the end handles any number of earlier parts.

With the word "icon.bmp", the name "home.icon.bmp" has 13 characters and the word has 8, so the character to check is at index 4, which is a '.', and the last 8 characters equal the word. Today the same pair compares "bmp" with "icon.bmp" and the file is passed over. For "lexicon.bmp" the index is 2, where the character is 'x', so the file stays unselected even though its last 8 characters equal the word. The bare name "icon.bmp" gives index -1 and is refused before GetAt is called, because nothing stands in front of the suffix.

A word with a leading dot, such as ".bmp", needs its own decision. By the plain suffix rule it would select "a..bmp" but not "a.bmp", which would surprise anyone, so I return false for it and it goes on selecting nothing. The checks ahead of the loop stay in place, so names without a dot and names ending in one are still turned away before any word is looked at. When "bmp" and "icon.bmp" are both in the list, the loop stops at the first match, so a file is still selected once. A list that already holds a dotted word can now select more files, and those are reported and converted like any other selected file.

Tests should pin down the three names above against "icon.bmp", a name in different case such as "home.Icon.bmp" that stays unselected, and ".bmp" against both "a.bmp" and "a..bmp". They should also confirm that the word "bmp" still takes "home.icon.bmp". What still has to be checked is whether the code that fills m_strExt passes a dot inside a word through unchanged; the engine compares whatever it finds there.

@@ -9,6 +9,25 @@
 #include "engine/quarry_engine.h"
 #include "platform/dir_search.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Whether the extension word `word` selects the file `name`, whose text after its last '.' is
+// `extension`. A word without a '.' is compared with that extension; a word of several parts, such
+// as "icon.bmp", is compared with the end of the name. Both are case-sensitive.
+bool WordSelects(const CString& name, const CString& extension, const CString& word) {
+  int firstDot = word.Find(L'.');
+  if (firstDot < 0) return platform::CompareWide(extension, word) == 0;
+  // A word that starts with '.' has an empty first part and selects nothing.
+  if (firstDot == 0) return false;
+  // The suffix must follow a '.' of the name, so "icon.bmp" selects "home.icon.bmp" but neither
+  // "lexicon.bmp" nor a file called just "icon.bmp".
+  int before = name.GetLength() - word.GetLength() - 1;
+  if (before < 0 || name.GetAt(before) != L'.') return false;
+  return platform::CompareWide(name.Right(word.GetLength()), word) == 0;
+}
+
+}  // namespace
 
 void CQuarryEngine::WalkFolder(ConversionRun& run, const CString& folder) {
   m_events.OnFolderEntered(platform::WideToAnsi(folder));
@@ -57,7 +76,7 @@
   int words = std::min<int>(m_nExtCount, kMaxExtensions);
   bool selected = false;
   for (int i = 0; i < words && !selected; ++i) {
-    selected = platform::CompareWide(extension, m_strExt[i]) == 0;
+    selected = WordSelects(name, extension, m_strExt[i]);
   }
   if (!selected) return;
 
